The text drawer tests' pixel check only tells whether a pixel is black, so a red glyph and a white one pass alike. Let it look at chosen colour channels, and pin that a red text is purely red and a plain text drawn after it is white.

`Lit` masks a pixel with `0xFFFFFFu` and compares the result with zero, so it answers only whether any of the three colour channels is set. For a red pixel `0xFFFF0000` and a white pixel `0xFFFFFFFF` it returns true both times. A check built on it can therefore say where a glyph is, but not whether it has the colour that was asked for. `CTextDrawer` has both a plain draw, documented to give white glyphs, and `DrawColoured`, so this distinction matters. The test named `NumbersOfEveryLayoutScaledCentredAndColoured` probably catches a wrong tint through its image, but a direct check states the rule and survives a regenerated picture.

I give `Lit` an optional last parameter, the mask of channels to look at, with `0xFFFFFFu` as its default. Existing calls keep their meaning, because the default is the mask used today. With the mask `0x00FF00u`, the red pixel gives false and the white pixel gives true. I prefer this to comparing whole pixel values: an exact `0xFF0000u` would also depend on the precision of the back buffer format and on the rounding of blending, which is not what this test is about. A channel multiplied by zero over black stays zero, so the check for absent green and blue is still strict.

The new test draws "12" in red with `DrawColoured` at x = 10, then "12" with `Draw` at x = 100, using the same drawer in one frame. The order is deliberate: if the tint leaked into later draws, the second text would lose its green and blue. Both texts should use frames 1 and 2 of the 14-frame font, so the second glyph starts `GlyphWidth(1)`, that is 5 pixels, after the first.

I sample row 28, which is the last of the nine glyph rows when drawing starts at y = 20, at the first column of each glyph. The synthetic frames should be opaque there. Each sample is tested for red, green and blue separately: the coloured text must show red alone, and the plain text must show all three. The plain text is held only to having every channel set, not to full brightness.

@@ -81,9 +81,10 @@
         return pixels;
     }
 
-    static bool Lit(const std::vector<uint32_t>& pixels, int width, int x, int y)
+    // Whether any of the colour channels in the mask (0xRRGGBB) is set.
+    static bool Lit(const std::vector<uint32_t>& pixels, int width, int x, int y, uint32_t channels = 0xFFFFFFu)
     {
-        return (pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFFu) != 0;
+        return (pixels[static_cast<size_t>(y) * width + x] & channels) != 0;
     }
 };
 
@@ -214,6 +215,26 @@
         kWidth, 40);
     for (int i = 0; i < kWidth * 40; ++i)
         ASSERT_FALSE(Lit(pixels, kWidth, i % kWidth, i / kWidth)) << i;
+}
+
+TEST_F(TextDrawerTest, AColouredTextLeavesTheNextPlainTextWhite)
+{
+    constexpr int kWidth = 200;
+    ui::CTextDrawer drawer;
+    drawer.SetFont(MakeFont(14));
+    const std::vector<uint32_t> pixels = Drawn(
+        [&] {
+            drawer.DrawColoured(10, 20, "12", 1.0f, 1.0f, TColor(1, 0, 0, 1), false);
+            drawer.Draw(100, 20, "12", 1.0f, 1.0f, false);
+        },
+        kWidth, 40);
+    // The bottom left pixel of each glyph, channel by channel.
+    for (int x : {0, GlyphWidth(1)}) {
+        for (uint32_t channel : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+            EXPECT_EQ(Lit(pixels, kWidth, 10 + x, 28, channel), channel == 0xFF0000u) << x << " " << channel;
+            EXPECT_TRUE(Lit(pixels, kWidth, 100 + x, 28, channel)) << x << " " << channel;
+        }
+    }
 }
 
 TEST_F(TextDrawerTest, NumbersOfEveryLayoutScaledCentredAndColoured)
